The ScreenApi tests cover described topics, but they register no method with a params and a result record, although that form decides when a screen gets BAD_PARAMS and what its result looks like. Please cover it. Missing or mistyped params should be refused with the text naming the member, without reaching the handler. Accepted params should arrive as the record, and an empty optional should be left out of the result. An answer kept for later should still arrive, once. With answer checks on, a fitting answer should go out unchanged. Library behaviour stays as it is.

The opening comment of this test file speaks of a described topic whose push is sent only when its data fits the struct, but it says nothing of a method described the same way. The tests follow that split. `ScreenApi::method<Params, Result>` is the registration that turns params into a record, refuses what does not fit and writes the result from another record, and no test here uses it. A regression in that path, such as a lost BAD_PARAMS or a null where a member should be absent, would pass these tests unnoticed.

I know from the API's declaration that `method` reads the params with `record_json::readParams`, answers BAD_PARAMS with the problem text it gets back, and otherwise calls the handler with the record and an `Answer<Result>`. The problem text starts with the member's name and ends in a fixed Turkish phrase, so I can expect whole answers and not just the error code.

I need one pair of records that exercises the member rules without becoming a catalogue of types. `AddLine` has a required text `productId`, a required integer `quantity` and an optional text `note`. `LineAdded` gives back `quantity` and `note`. This is enough to show a missing member, a null one, two of the wrong kind, and an optional that is empty on the way in and absent on the way out. The records go before `Screen` in the anonymous namespace, together with a small `addLine` handler, because more than one test uses them.

I could add rows to an existing table of messages, but a separate test is better. The new cases differ only in their params, so repeating the id and the method name in each row would hide what matters. A separate test can also count handler calls. That count is the only direct evidence that a refused request stops before the handler, because an error answer alone would not rule out a handler that ran as well and whose later answer was ignored.

Take params of `{"productId":"p1","quantity":1.5}`. The present tests never send such params to a described method, so nothing fixes the outcome. The new test expects `{"id":1,"error":{"code":"BAD_PARAMS","message":"quantity tam sayı olmalı"}}` and a call count that is still 0 after the four refused cases. An empty params object expects `productId gerekli`, since `productId` comes first in the description and reading stops at the first problem.

Now take `{"productId":"p1","quantity":2.0,"note":null}`. The reader accepts 2.0 because it is a whole number, and it leaves `note` empty. The expected result is `{"quantity":2}`: the number is written as an integer, and the `note` key is missing instead of null. Boost.JSON does not treat a double 2.0 and an integer 2 as equal values, so the comparison also shows that the number went through the `std::int64_t` member. A second accepted case carries a text note, which shows that a filled optional is written.

The handler also needs a way to refuse for its own reasons. `addLine` answers an error for the product `none`, and the test expects that code and text unchanged. This is different from BAD_PARAMS, because the params are well formed and the handler does run. The call count therefore equals the number of accepted param sets, three, even though one of the three ends in an error.

Keeping an answer for later is already tested with a raw `Reply`, at the point where `first` has received two values and `second` has received none. I continue from that state with a kept `Answer<LineAdded>`. After the request `first` must still hold two values, and once the answer is called it must hold three. A following `error` on the same answer must add nothing, since copies of a `Reply` share one answer and later ones are ignored. This matters for the typed wrapper because it passes both calls on to the `Reply` it holds.

With checks on, the present assertions end with a typed push and a push to an undescribed topic. I add the counterpart for answers: `line.add` answers with `note` left out, and this must count as fitting because the member is optional. If the check demanded every described member, the screen would get INTERNAL instead. An undescribed `echo` goes out too, just as the undescribed topic does. I do not try to produce a described answer that departs from its description, because an `Answer<LineAdded>` writes from the very type that is described, so these records give no honest way to build one.

All of this stays inside the tests and uses only what the API already declares. The expectations compare parsed JSON, so key order plays no part. The opening comment needs a sentence on described methods so that it still summarises what the file checks. The existing assertions keep their inputs and expected values, and the continuation on `first` starts only after they have run.

@@ -3,7 +3,9 @@
  * requests get error answers whose id is null or the one given, and a throw becomes INTERNAL
  * unless the handler had already answered. A kept Reply can answer later, reaching only the
  * connection that asked, while pushes reach every connected screen. With answer checks on, a push
- * to a described topic is sent only when its data fits that topic's struct.
+ * to a described topic is sent only when its data fits that topic's struct. A method registered
+ * with records refuses params that do not fit them before its handler runs, and its results are
+ * written from the record it answers.
  */
 #include "api/screen_api.h"
 
@@ -15,6 +17,26 @@
 namespace json = boost::json;
 
 namespace {
+
+// The params and the result of a described method: two required members and an optional one.
+struct AddLine {
+  std::string productId;
+  std::int64_t quantity = 0;
+  std::optional<std::string> note;
+};
+BOOST_DESCRIBE_STRUCT(AddLine, (), (productId, quantity, note))
+
+struct LineAdded {
+  std::int64_t quantity = 0;
+  std::optional<std::string> note;
+};
+BOOST_DESCRIBE_STRUCT(LineAdded, (), (quantity, note))
+
+// Answers what it was given, and refuses the product "none" with an error of its own.
+void addLine(const AddLine& line, Answer<LineAdded> answer) {
+  if (line.productId == "none") return answer.error({"UNKNOWN_PRODUCT", "ürün bulunamadı"});
+  answer({line.quantity, line.note});
+}
 
 struct Screen {
   ScreenApi& api;
@@ -68,6 +90,38 @@
   EXPECT_EQ(screen.received.size(), std::size(cases));
 }
 
+TEST(ScreenApi, ADescribedMethodReadsItsParamsAndWritesItsResultFromRecords) {
+  ScreenApi api;
+  std::size_t calls = 0;
+  api.method<AddLine, LineAdded>("line.add", [&](const AddLine& line, Answer<LineAdded> answer) {
+    ++calls;
+    addLine(line, answer);
+  });
+  Screen screen(api);
+  const auto ask = [&](const char* params) { return screen.send(std::string(R"({"id":1,"method":"line.add","params":)") + params + "}"); };
+  struct Case {
+    const char* params;
+    const char* answer;
+  };
+  const Case refused[] = {
+      {"{}", R"({"id":1,"error":{"code":"BAD_PARAMS","message":"productId gerekli"}})"},
+      {R"({"productId":"p1","quantity":null})", R"({"id":1,"error":{"code":"BAD_PARAMS","message":"quantity gerekli"}})"},
+      {R"({"productId":"p1","quantity":1.5})", R"({"id":1,"error":{"code":"BAD_PARAMS","message":"quantity tam sayı olmalı"}})"},
+      {R"({"productId":"p1","quantity":2,"note":7})", R"({"id":1,"error":{"code":"BAD_PARAMS","message":"note metin olmalı"}})"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(ask(c.params), json::parse(c.answer)) << c.params;
+  EXPECT_EQ(calls, 0u) << "refused params do not reach the handler";
+
+  const Case accepted[] = {
+      // A whole number is an integer however it is written, and an empty note is left out.
+      {R"({"productId":"p1","quantity":2.0,"note":null})", R"({"id":1,"result":{"quantity":2}})"},
+      {R"({"productId":"p1","quantity":1,"note":"acısız"})", R"({"id":1,"result":{"quantity":1,"note":"acısız"}})"},
+      {R"({"productId":"none","quantity":1})", R"({"id":1,"error":{"code":"UNKNOWN_PRODUCT","message":"ürün bulunamadı"}})"},
+  };
+  for (const auto& c : accepted) EXPECT_EQ(ask(c.params), json::parse(c.answer)) << c.params;
+  EXPECT_EQ(calls, std::size(accepted));
+}
+
 TEST(ScreenApi, LaterAnswersReachOnlyTheAskerAndPushesReachEveryone) {
   ScreenApi api;
   std::vector<Reply> waiting;
@@ -87,6 +141,16 @@
   EXPECT_EQ(first.received, (std::vector<json::value>{json::parse(R"({"id":1,"result":"to first"})"),
                                                       json::parse(R"({"topic":"checks.changed","data":{"checkIds":["c1"]}})")}));
   EXPECT_TRUE(second.received.empty());
+
+  // A described method's Answer can be kept too, and only its first use is sent.
+  std::vector<Answer<LineAdded>> kept;
+  api.method<AddLine, LineAdded>("line.addLater", [&](const AddLine&, Answer<LineAdded> answer) { kept.push_back(answer); });
+  first.send(R"({"id":2,"method":"line.addLater","params":{"productId":"p1","quantity":3}})");
+  EXPECT_EQ(first.received.size(), 2u) << "nothing is sent before the answer";
+  kept.at(0)({3, std::nullopt});
+  kept.at(0).error({"TOO_LATE", "yanıt zaten verildi"});
+  EXPECT_EQ(first.received.size(), 3u);
+  EXPECT_EQ(first.received.back(), json::parse(R"({"id":2,"result":{"quantity":3}})"));
 }
 
 namespace {
@@ -113,3 +177,16 @@
   EXPECT_EQ(screen.received, (std::vector<json::value>{json::parse(R"({"topic":"catalog.changed","data":{"version":7}})"),
                                                        json::parse(R"({"topic":"other.topic","data":{"anything":true}})")}));
 }
+
+TEST(ScreenApi, ADebugRunSendsAnswersThatHaveTheirDescribedShape) {
+  ScreenApi api;
+  api.checkAnswers(true);
+  api.method<AddLine, LineAdded>("line.add", addLine);
+  api.add("echo", [](const json::object& params, Reply reply) { reply.result(params); });
+  Screen screen(api);
+  // The note is optional in the description, so a result without it fits.
+  EXPECT_EQ(screen.send(R"({"id":1,"method":"line.add","params":{"productId":"p1","quantity":2}})"),
+            json::parse(R"({"id":1,"result":{"quantity":2}})"));
+  // A method without a description is not checked.
+  EXPECT_EQ(screen.send(R"({"id":2,"method":"echo","params":{"anything":true}})"), json::parse(R"({"id":2,"result":{"anything":true}})"));
+}
